The free-water stream tests leave parts of the flash results unchecked. Where the organic liquid should be absent beside the vapour, no check reads its phase fraction. The sensed-stream tests compare only the sensor's flash with the routine, not the stream's own. Whether a flash accepts its own state is asked directly in one place only.

Please compare the three phase fractions in the sensed cases, the given-vapour-fraction cases and the dry methane case, and confirm in every test that the flash accepts its solved state. The vapour-beside-free-water and all-vapour cases should also show that a displaced split is rejected. Keep the existing checks.

These tests solve a stream and compare what its flash holds with the free-water routine. The comparisons are selective, though. In the test on three named bases, the checks read `VF`, `LF2` and `L1FACTOR` from `kSensorFlash`, and in the test given a vapour fraction they read `S.T` from the stream, and `VF` and `LF2` from `kStreamFlash`. Neither reads `LF1`, although the absence of the organic liquid is the interesting feature of both states. Only the test at the three-phase temperature compares all three fractions.

That matters because `LF1` is a value of its own in the model, not something the test derives. The routine's state computes its `lf1()` as one less `vf` and `lf2`, unless it holds that fraction apart. The flowsheet's `LF1`, however, is whatever the rows leave in the variable. A row that let the organic liquid drift while the other two fractions stayed right would go unnoticed.

Take the given-vapour-fraction test with a routine state of `vf` 0.95, `lf2` 0.05 and no organic liquid. If the model held `VF` 0.95, `LF2` 0.05 and, wrongly, `LF1` 0.02, both present fraction checks would pass, because each difference is 0. With `LF1` compared to `r.lf1()` within 1e-7, the difference of 0.02 fails the test and names the flash.

The second gap is which flash is examined. In the two sensed tests the solved sheet holds the stream's flash and the sensor's flash, but the fraction comparisons use `kSensorFlash` alone. The sensor works from the stream's state, so an error in the stream's flash would probably show in the sensor eventually, but only indirectly. I compare both flashes with the same routine state, at the tolerance each test already uses.

The third gap is the model's own verdict. `DisagreementWithRoutine` answers an empty string when the state agrees with the routine within the tolerance of the flash basis. At present it is asked explicitly only for the sensor's flash at the three-phase temperature. The driver also checks equilibria after a solve, so a converged report probably implies the same verdict. Asking the model directly still states the requirement where it can be read, and a failure then prints the model's own words.

An acceptance check is only worth something if the same function can also say no. I therefore move a tenth of the feed from the vapour to the free water and expect a non-empty answer. From the state above, `VF` goes from 0.95 to 0.85 and `LF2` from 0.05 to 0.15, while the temperature stays where it was. The sum of the fractions is unchanged, so a check of closure alone would not catch it. The routine's state at that temperature, or at the displaced vapour fraction, is a different one by far more than any tolerance here.

I do not require a particular text for that refusal. The three-phase test looks for "not an equilibrium state", but there the temperature does not fix the split, and the model has to judge by the enthalpy. In the other states an ordinary comparison with the routine probably words its answer differently. Requiring only that the answer is not empty pins the behaviour without tying the test to a sentence I would have to guess.

I could copy the three-phase test's `dynamic_cast` and its fraction lines into each test, but the six tests would then carry the same paths many times over. Small helpers in the anonymous namespace fit better, and they take the existing constants `kStreamFlash` and `kSensorFlash` as they are. Those constants end in a dot, because members are appended to them, so the lookup drops that last character before calling `Find`. If the object is missing or is no `RK_EquilibriumModel`, the lookup records a failure and the helpers skip the call on a null pointer.

The helper that displaces the split changes the sheet it is given, so it has to come after the other checks on that sheet. I put it last in each case that uses it and say so in its comment. It needs a mutable `Flowsheet`, while the named-bases and all-vapour tests read theirs through a const reference. They own the sheet through a const `unique_ptr` to a non-const `Sheet`, so passing `s->sheet` works and the const reference can stay for the reads.

In the three-phase test the existing displacement stays exactly as it is: it moves 0.1 from the vapour to the organic liquid, along the same temperature, and looks for the specific message. I only replace the three fraction lines and the direct acceptance line by a loop over both flashes, which repeats those checks for the sensor and adds them for the stream. The local `flash` pointer remains, because the lines after it use it.

The all-vapour test already compares `VF` with 1 to 1e-3 and checks the absent free water's composition and factor to 1e-6. I add the acceptance and the displaced split there, but no tighter comparison of fractions. One of its bases is the smooth one, and I have no ground in those lines for a bound on `LF1` that is both tight and certain.

The dry dew point test needs the same restraint. Its comment says that the organic liquid amounts to about 0.016 where the smoothed rows meet the vapour fraction, some 0.2 K below the dew point, and the temperature check allows 0.3. Comparing fractions at 1e-7 would contradict that. Acceptance is the right addition, since the point of the case is that an empty free-water phase is not held against the state. The displaced split is left out, because the comparison deliberately ignores part of that state.

The dry methane test compares the temperature to 1e-6 and `L2FACTOR` to 1e-12, but it does not read any phase fraction. With the free water's factor at 1 its fraction should be 0, and the given vapour fraction settles the other two. For a given vapour fraction of 0, the new checks expect `VF` 0, `LF1` 1 and `LF2` 0, each within 1e-7. I do not displace the split here either, since methane boils at one temperature for its pressure and many splits share it.

What the tests should pin down afterwards is therefore this: where the routine's fractions are the reference, all three are compared; both flashes of a sensed stream are held to them; each test asks the flash for its verdict; and that verdict is shown to turn against a displaced split in the vapour-beside-free-water and all-vapour cases. The existing temperatures, factors, compositions and iteration limits keep their present tolerances. No new feed or temperature is introduced, so the additional checks rest on solves that the tests already require to converge.

@@ -28,6 +28,44 @@
 const props::LiquidSplit kFreeWater{props::SecondLiquid::FreeWater, {}};
 
 const Basis kNamedBases[] = {{"Equation", 1e-7}, {"SmoothEquation", 1e-4}, {"Procedure", 1e-7}};
+
+// The equilibrium model of a flash, named by what its members' paths begin with (kStreamFlash or
+// kSensorFlash, the last dot included); null, with a failure, where there is none.
+RK_EquilibriumModel* ModelOf(const sim::Flowsheet& sheet, const std::string& flash) {
+    const std::string path = flash.substr(0, flash.size() - 1);
+    auto* model = dynamic_cast<RK_EquilibriumModel*>(sheet.Find(path));
+    EXPECT_NE(model, nullptr) << path;
+    return model;
+}
+
+// The fractions of the feed that the flash holds as vapour, organic liquid and free water against
+// the routine's, an absent phase's among them.
+void ExpectFractions(const sim::Flowsheet& sheet, const std::string& flash,
+                     const props::ThreePhaseState& r, double tolerance) {
+    EXPECT_NEAR(Value(sheet, flash + "VF"), r.vf, tolerance) << flash;
+    EXPECT_NEAR(Value(sheet, flash + "LF1"), r.lf1(), tolerance) << flash;
+    EXPECT_NEAR(Value(sheet, flash + "LF2"), r.lf2, tolerance) << flash;
+}
+
+// The flash, asked to judge the state it holds, finds that it agrees with the routine.
+void ExpectAccepted(const sim::Flowsheet& sheet, const std::string& flash) {
+    if (RK_EquilibriumModel* model = ModelOf(sheet, flash)) {
+        EXPECT_EQ(model->DisagreementWithRoutine(), "") << flash;
+    }
+}
+
+// A tenth of the feed moved from the vapour to the free water, all else kept: the fractions still
+// add up, but the flash refuses the state. The sheet is left with the split moved, so this comes
+// after every other check of it.
+void ExpectMovedSplitRefused(sim::Flowsheet& sheet, const std::string& flash) {
+    const double vf = Value(sheet, flash + "VF");
+    const double lf2 = Value(sheet, flash + "LF2");
+    ASSERT_TRUE(sheet.SetValue(flash + "VF", vf - 0.1));
+    ASSERT_TRUE(sheet.SetValue(flash + "LF2", lf2 + 0.1));
+    if (RK_EquilibriumModel* model = ModelOf(sheet, flash)) {
+        EXPECT_NE(model->DisagreementWithRoutine(), "") << flash;
+    }
+}
 
 // Stream "S" of heptane and water given `given` ("T" or "VFR") as `value`, on `basis`, with its
 // sensor's phase properties on, built.
@@ -64,10 +102,14 @@
             EXPECT_FALSE(report.byBlocks);
             EXPECT_LE(report.iterations, 10);
             const sim::Flowsheet& sheet = s->sheet;
-            EXPECT_NEAR(Value(sheet, kSensorFlash + "VF"), r->vf, basis.tolerance);
-            EXPECT_NEAR(Value(sheet, kSensorFlash + "LF2"), r->lf2, basis.tolerance);
+            // The stream's own flash, whose enthalpy the sensor's follows, and the sensor's.
+            for (const std::string& path : {kStreamFlash, kSensorFlash}) {
+                ExpectFractions(sheet, path, *r, basis.tolerance);
+                ExpectAccepted(sheet, path);
+            }
             EXPECT_NEAR(Value(sheet, kSensorFlash + "L1FACTOR"), 1.0 - r->incipient_sum,
                         basis.tolerance);
+            ExpectMovedSplitRefused(s->sheet, kSensorFlash);
         }
 }
 
@@ -88,12 +130,12 @@
     ASSERT_TRUE(report.converged) << report.message;
     EXPECT_LE(report.iterations, 10);
     EXPECT_NEAR(Value(sheet, kSensorFlash + "T"), r->t, 1e-6);
-    EXPECT_NEAR(Value(sheet, kSensorFlash + "VF"), r->vf, 1e-7);
-    EXPECT_NEAR(Value(sheet, kSensorFlash + "LF1"), r->lf1(), 1e-7);
-    EXPECT_NEAR(Value(sheet, kSensorFlash + "LF2"), r->lf2, 1e-7);
-    auto* flash = dynamic_cast<RK_EquilibriumModel*>(sheet.Find("S.SSENSOR.1.PFLASH2W.1"));
+    for (const std::string& path : {kStreamFlash, kSensorFlash}) {
+        ExpectFractions(sheet, path, *r, 1e-7);
+        ExpectAccepted(sheet, path);
+    }
+    RK_EquilibriumModel* flash = ModelOf(sheet, kSensorFlash);
     ASSERT_NE(flash, nullptr);
-    EXPECT_EQ(flash->DisagreementWithRoutine(), "");
     ASSERT_TRUE(sheet.SetValue(kSensorFlash + "VF", r->vf - 0.1));
     ASSERT_TRUE(sheet.SetValue(kSensorFlash + "LF1", r->lf1() + 0.1));
     const std::string why = flash->DisagreementWithRoutine();
@@ -123,8 +165,9 @@
             EXPECT_FALSE(report.byBlocks);
             EXPECT_LE(report.iterations, 3);
             EXPECT_NEAR(Value(sheet, "S.T"), r->t, 1e-6);
-            EXPECT_NEAR(Value(sheet, kStreamFlash + "VF"), r->vf, 1e-7);
-            EXPECT_NEAR(Value(sheet, kStreamFlash + "LF2"), r->lf2, 1e-7);
+            ExpectFractions(sheet, kStreamFlash, *r, 1e-7);
+            ExpectAccepted(sheet, kStreamFlash);
+            ExpectMovedSplitRefused(sheet, kStreamFlash);
         }
 }
 
@@ -149,6 +192,9 @@
             EXPECT_NEAR(Value(sheet, kStreamFlash + "VF"), 1.0, 1e-3);
             EXPECT_NEAR(Value(sheet, kStreamFlash + "X2.WATER"), incipient, 1e-6);
             EXPECT_NEAR(Value(sheet, kStreamFlash + "L2FACTOR"), 1.0 - incipient, 1e-6);
+            ExpectAccepted(sheet, kStreamFlash);
+            // Free water that the vapour would take up is no equilibrium state.
+            ExpectMovedSplitRefused(s->sheet, kStreamFlash);
         }
 }
 
@@ -187,6 +233,8 @@
                 EXPECT_NEAR(Value(sheet, "S.T"), r->t, 0.3);
                 // The free water, short of forming by 1, at a quarter of the smoothing.
                 EXPECT_LE(Value(sheet, kStreamFlash + "LF2"), 0.25e-6);
+                // Nothing of that empty free water is held against the state.
+                ExpectAccepted(sheet, kStreamFlash);
             }
 }
 
@@ -211,6 +259,9 @@
             EXPECT_LE(report.iterations, 10);
             EXPECT_NEAR(Value(sheet, "S.T"), r->t, 1e-6);
             EXPECT_NEAR(Value(sheet, kStreamFlash + "L2FACTOR"), 1.0, 1e-12);
+            // No free water, the methane split as the vapour fraction given says.
+            ExpectFractions(sheet, kStreamFlash, *r, 1e-7);
+            ExpectAccepted(sheet, kStreamFlash);
         }
 }
 
